When an OFD exchange command refuses because no fiscal storage is installed, because the moment of resuming the exchange could not be stored, or because there is no ticket for the requested document, the caller gets a bare result code. For a missing ticket, the same FNNoData covers an unknown number, a document still waiting for the OFD and a missing storage, so an operator cannot tell whether to correct the number or wait. Show a short Russian explanation beside the code in these cases, naming the document where one was requested. The result codes must stay as they are.

The handlers here refuse in several places by returning a constant from result and nothing more. Without a storage, getInfoExchangeStatus, getUnconfirmedDocCount and printOperatorConfirm return FNFailure. applySuspension turns a false answer from holdSuspension into StorageFailure, and getOFDTicketByDocNumber returns FNNoData whenever either the document or its ticket is absent. None of these paths sets any words for the caller.

The ticket lookup is the worst of them, because one condition, !document || !ticket, merges situations that call for different actions. Suppose the last document in the storage is number 12 and it is not confirmed yet. A request for 12 and a request for 40 both give FNNoData today, although the first caller only has to wait and the second has sent a wrong number. The handler already holds the two optionals that tell these cases apart, so the information is lost only at the return.

The register already has a channel for this. Device carries refusalReason, which is shown to the caller beside the result code and cleared before every command, and reportRefusal stores a reason there and returns the code. printOperatorConfirm already uses it for a refused confirmation, two lines below its own bare FNFailure. I therefore send the remaining refusals the same way. New result codes would be the other way to separate the cases, but programs may well branch on FNNoData and FNFailure, so I leave the codes alone and add only text.

The wording for a missing storage is shared, so it goes into one small helper, refuseWithoutStorage, which takes the code and defaults to FNFailure. The ticket lookup needs that parameter, because it answers FNNoData and has no installed check of its own. I do not put such a check at the top of that handler. I ask about the storage only after the lookup has failed, so the condition that decides between success and refusal stays exactly the same.

The ticket reasons live in refuseTicket, which receives whether the document was found. In the example above, a request for 12 still answers FNNoData, now with «Документ № 12 ещё не подтверждён ОФД». A request for 40 also answers FNNoData, with «В ФН нет документа № 40, последний — № 12». Naming the last number lets the caller see at once how far off the request was. If a session holds the exchange suspended, the first text also says so, since waiting alone does not help until the exchange is let go.

Two edge cases affect the text. A storage that has issued nothing has a last number of 0, and «последний — № 0» would point at a document that does not exist, so that case says simply that there are no documents yet. The handler also casts DocumentNumber to an unsigned type for the lookup, so -1 becomes 4294967295. I pass the signed property to the message instead, and the caller reads back the -1 that was sent.

For the suspension, the header says that holdSuspension returns false when the moment the exchange resumed could not be stored. The reason therefore names exactly that, and the code remains StorageFailure. A request that carries no OFDExchangeSuspended probably still returns Ok before reaching this point, and the success path sets no reason.

A test should pin down the code and the text together. With no storage installed, each of the four commands should keep its code and say «ФН не установлен». For the ticket lookup, I would cover a number above the last one, a negative number, an empty storage, and an unconfirmed document both with and without a suspension. A confirmed document should still return Ok with an empty refusalReason. It is also worth checking that no existing test expects an empty reason for these refusals, though that seems unlikely given that the field exists for this purpose.

@@ -34,9 +34,34 @@
   // A request without the property changes nothing. A failure to store the moment the exchange
   // resumed answers StorageFailure.
   if (!call.carries(PropertyId::OFDExchangeSuspended)) return result::Ok;
-  return ofd::holdSuspension(device, call.session, call.properties.OFDExchangeSuspended())
-             ? result::Ok
-             : result::StorageFailure;
+  if (ofd::holdSuspension(device, call.session, call.properties.OFDExchangeSuspended())) {
+    return result::Ok;
+  }
+  const QString reason = QStringLiteral("Не удалось сохранить момент возобновления обмена с ОФД");
+  return reportRefusal(device, {result::StorageFailure, reason});
+}
+
+// Refuses for want of a storage, with the reason in words; most commands answer FNFailure.
+std::int32_t refuseWithoutStorage(Device& device, std::int32_t code = result::FNFailure) {
+  return reportRefusal(device, {code, QStringLiteral("ФН не установлен")});
+}
+
+// Answers FNNoData and says why there is no ticket: FNNoData alone does not tell a wrong number
+// from a document still waiting. The number is the caller's own, so a negative one reads as sent.
+std::int32_t refuseTicket(Device& device, const Storage& storage, std::int32_t number,
+                          bool archived) {
+  if (!storage.installed()) return refuseWithoutStorage(device, result::FNNoData);
+  const std::uint32_t last = storage.lastNumber();
+  QString reason;
+  if (archived) {
+    reason = QStringLiteral("Документ № %1 ещё не подтверждён ОФД").arg(number);
+    if (storage.exchangeSuspended()) reason += QStringLiteral(", обмен с ОФД приостановлен");
+  } else if (last == 0) {
+    reason = QStringLiteral("В ФН ещё нет документов");
+  } else {
+    reason = QStringLiteral("В ФН нет документа № %1, последний — № %2").arg(number).arg(last);
+  }
+  return reportRefusal(device, {result::FNNoData, reason});
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 // The suspension is applied before the Storage at the next steps is read, so exchangeSuspended
 // reflects this request.
 std::int32_t getInfoExchangeStatus(Device& device, Call& call) {
-  if (!Storage(device).installed()) return result::FNFailure;
+  if (!Storage(device).installed()) return refuseWithoutStorage(device);
   if (const std::int32_t failed = applySuspension(device, call)) return failed;
   const Storage storage(device);
   const FiscalStorageSettings& settings = device.fiscal.settings;
@@ -73,7 +98,7 @@
 
 std::int32_t getUnconfirmedDocCount(Device& device, Call& call) {
   const Storage storage(device);
-  if (!storage.installed()) return result::FNFailure;
+  if (!storage.installed()) return refuseWithoutStorage(device);
   call.properties.setDocumentCount(std::int32_t(storage.unconfirmedCount()));
   return result::Ok;
 }
@@ -85,7 +110,9 @@
   const auto number = std::uint32_t(call.properties.DocumentNumber());
   const auto document = storage.document(number);
   const auto ticket = storage.ticket(number);
-  if (!document || !ticket) return result::FNNoData;
+  if (!document || !ticket) {
+    return refuseTicket(device, storage, call.properties.DocumentNumber(), document.has_value());
+  }
   reportDateTime(call.properties, *ticket);
   call.properties.setFiscalSignOFD(ofd::ticketSign(storage, *document));
   call.properties.setDocumentNumber(std::int32_t(number));
@@ -94,7 +121,7 @@
 
 // A refused confirmation keeps its reason for the caller; a print failure passes its code through.
 std::int32_t printOperatorConfirm(Device& device, Call& call) {
-  if (!Storage(device).installed()) return result::FNFailure;
+  if (!Storage(device).installed()) return refuseWithoutStorage(device);
   const auto made = operatorConfirmation(device, std::uint32_t(call.properties.DocumentNumber()));
   if (const auto* refused = std::get_if<Refusal>(&made)) return reportRefusal(device, *refused);
   const auto printed = printStorageDocument(device, std::get<StoredDocument>(made), false);
